The tables for the reader list and LAN settings dialogs accept mistakes silently. An entry can be left out, two can carry the same id, a control can lie partly outside its window, or the fixed-address radio can stop directly following the DHCP one. The file still compiles, and the fault only appears when someone opens the dialog or needs the message. We want such mistakes to stop the build, in German and in English, with an error saying which table is wrong and how. The dialogs and their texts must stay exactly as they are.

The two dialogs and their strings are plain constant arrays. Each row carries an id, and a control row also carries a rectangle, while the window size sits further down as bare numbers in the DialogTemplate. Nothing connects these facts to each other. The compiler checks that a row has the right types, but it has no opinion on whether the ids are complete, whether they are distinct, or whether a rectangle lies inside the window.

That makes the failure mode unpleasant. If the row for kInvalidAddress disappears from kEntries, the file compiles and the program is built as usual. The gap would probably show up only when a user types a bad address and the message cannot be found. An error message is the worst entry to lose unnoticed, because it is seldom looked at in normal use.

The order of the radios is a second silent dependency. The comment above the LAN settings controls says that the two radios follow one another so that they form one group, and the ids header says that the index in the group is the mode, with 0 for DHCP and 1 for the fixed address. If the two rows are swapped, each label still looks right on screen, but the index no longer means what the program expects. The comment describes the rule, yet nothing enforces it.

Since all three arrays are constexpr, the checks can run inside the compiler. I use static_assert with small constexpr helpers, so a broken table stops the build and the assertion text says which table is affected and what is wrong. A check at run time would need a place to report to and would reach the user instead of the person editing the table. It would also have to live partly in the code that loads the tables, which this change should not touch.

One helper, IndexOf, finds the first entry with a given id and returns the table length N if there is none. The other id checks build on it. HasIds demands an index below N for every id it is given, and HasUniqueIds demands that each entry is the first one with its id. ControlTemplate and StringEntry both have an id member, so the same templates serve the control arrays and the string array without a second version.

kNoId needs an exception in HasUniqueIds. Labels that the program never addresses all share the value -1, and that repetition is intended. Without the exception the LAN settings dialog would fail at once although nothing is wrong with it. HasIds is called only with real ids, so it needs no such rule.

The Cancel row shows the bounds check well. Its rectangle is {150, 117, 50, 14}, so its right edge is at 200 and its bottom edge at 131, inside a window of 222 by 140. If somebody changes the x value to 180, the right edge moves to 230. Today that compiles and the button would probably be cut off. With FitsWindow, 230 is greater than 222 and the build stops with the text that a control of the LAN settings reaches past the window. A control that ends exactly on the window edge is still accepted, because the comparison is strict.

A copied row is the other likely slip. Suppose the Cancel row is given kOk instead of kCancel, so that the ids 1 and 1 appear where 1 and 2 belong. Today both rows compile, and a click on Cancel would carry the id of OK. Under the new checks HasIds does not find kCancel, and HasUniqueIds finds the second entry with id 1 at a position other than the first. Two errors therefore appear, and together they point quite directly at the copied row.

For the radios I compare positions: the index of kFixedMode has to be the index of kDhcpMode plus one. This rejects a swap and also rejects any row placed between the two. There is one corner case, because a missing kFixedMode gives N, which would satisfy the comparison if kDhcpMode were the last row. The HasIds assertion on the same array already rejects that table, so the comparison does not need its own guard.

The window sizes have to be known before the assertions, while the DialogTemplate objects come later in the file. I therefore give the four numbers names, kIpListWidth and kIpListHeight with 220 and 144, and kLanConfigWidth and kLanConfigHeight with 222 and 140. The templates use the same names. Repeating the numbers in the assertions would be shorter, but then a resized window could be checked against its old size, which is exactly the kind of drift this work is meant to catch.

The tables are compiled once with the German texts and once with the English ones, so the assertions run in both builds with no extra setup. They look at ids and rectangles and do not judge the texts, so a poor translation is still a matter for review. I also leave the user-facing messages alone. The header comments quote them, and the gap here is that a message can vanish, not how it is worded.

No caller notices anything, because the exported objects keep their names, types and values, and the helpers stay in the unnamed namespace. The assertions are themselves the test, and a normal build in each language shows that the present tables satisfy them. To confirm that they also fail when they should, it is enough to break one row at a time locally: drop a string entry, repeat an id, push a button over the edge and swap the radios. Each of these should stop compilation with the matching text.

@@ -1,5 +1,6 @@
 // Templates 163 (the readers found on the network) and 159 (a reader's network settings), and
 // their strings. Controls in tab order; rectangles in dialog units.
+#include <cstddef>
 #include <iterator>
 
 #include "resources/lan_dialogs_ids.h"
@@ -24,6 +25,45 @@
 constexpr ControlKind kIpAddress = ControlKind::kIpAddress;
 constexpr ControlKind kProgressBar = ControlKind::kProgressBar;
 
+// Sizes of the two windows in dialog units.
+constexpr int kIpListWidth = 220;
+constexpr int kIpListHeight = 144;
+constexpr int kLanConfigWidth = 222;
+constexpr int kLanConfigHeight = 140;
+
+// The helpers from here on check the tables below while they are compiled.
+// Position of the first entry with the id; the length of the table if there is none.
+template <typename Entry, size_t N>
+constexpr size_t IndexOf(const Entry (&entries)[N], int id) {
+  size_t index = 0;
+  while (index < N && entries[index].id != id) ++index;
+  return index;
+}
+
+template <typename Entry, size_t N, typename... Ids>
+constexpr bool HasIds(const Entry (&entries)[N], Ids... ids) {
+  return ((IndexOf(entries, ids) < N) && ...);
+}
+
+// kNoId may repeat.
+template <typename Entry, size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].id != kNoId && IndexOf(entries, entries[i].id) != i) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool FitsWindow(const ControlTemplate (&controls)[N], int width, int height) {
+  for (const ControlTemplate& control : controls) {
+    const ui::res::Rect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.width > width || rect.y + rect.height > height) return false;
+  }
+  return true;
+}
+
 #define KX_LIST_CAPTION \
   KX_TEXT("Liste aller gefundenen IP-Adressen", "List of all IP addresses found")
 
@@ -38,6 +78,13 @@
      KX_TEXT("IP-Adresse ändern", "Change IP address")},
     {ip_list_dialog::kClose, kButton, kDefault, {153, 123, 60, 14}, KX_TEXT("Schliessen", "Close")},
 };
+
+static_assert(HasIds(kIpListControls, ip_list_dialog::kList, ip_list_dialog::kChangeAddress,
+                     ip_list_dialog::kClose),
+              "reader list: a control that the program addresses is missing");
+static_assert(HasUniqueIds(kIpListControls), "reader list: two controls share an id");
+static_assert(FitsWindow(kIpListControls, kIpListWidth, kIpListHeight),
+              "reader list: a control reaches past the window");
 
 // The two radios follow one another so that they form one group; each sits above the fields it
 // enables. Each label sits before its field in the tab order.
@@ -69,6 +116,20 @@
     {lan_config_dialog::kCancel, kButton, 0, {150, 117, 50, 14}, KX_TEXT("Abbrechen", "Cancel")},
 };
 
+static_assert(HasIds(kLanConfigControls, lan_config_dialog::kDhcpMode,
+                     lan_config_dialog::kFixedMode, lan_config_dialog::kDhcpName,
+                     lan_config_dialog::kDhcpPort, lan_config_dialog::kAddress,
+                     lan_config_dialog::kAddressPort, lan_config_dialog::kSubnetMask,
+                     lan_config_dialog::kGateway, lan_config_dialog::kProgress,
+                     lan_config_dialog::kOk, lan_config_dialog::kCancel),
+              "LAN settings: a control that the program addresses is missing");
+static_assert(HasUniqueIds(kLanConfigControls), "LAN settings: two controls share an id");
+static_assert(FitsWindow(kLanConfigControls, kLanConfigWidth, kLanConfigHeight),
+              "LAN settings: a control reaches past the window");
+static_assert(IndexOf(kLanConfigControls, lan_config_dialog::kFixedMode) ==
+                  IndexOf(kLanConfigControls, lan_config_dialog::kDhcpMode) + 1,
+              "LAN settings: the fixed address radio must directly follow the DHCP radio");
+
 constexpr StringEntry kEntries[] = {
     {lan_config_dialog::kInvalidAddress,
      KX_TEXT("Gültige IP Adresse eingeben!", "Enter a valid IP address!")},
@@ -83,13 +144,18 @@
              "allowed through the firewall by hand.")},
 };
 
+static_assert(HasIds(kEntries, lan_config_dialog::kInvalidAddress, lan_config_dialog::kWriteFailed,
+                     ip_list_dialog::kListCaption, ip_list_dialog::kNothingFound),
+              "network dialog strings: a text is missing");
+static_assert(HasUniqueIds(kEntries), "network dialog strings: two texts share an id");
+
 }  // namespace
 
 extern const ui::res::DialogTemplate kIpListDialog = {
     ip_list_dialog::kDialog,
     KX_LIST_CAPTION,
-    220,
-    144,
+    kIpListWidth,
+    kIpListHeight,
     "MS Shell Dlg",
     8,
     ui::res::dialog_style::kSystemMenu | ui::res::dialog_style::kResizable,
@@ -100,8 +166,8 @@
 extern const ui::res::DialogTemplate kLanConfigDialog = {
     lan_config_dialog::kDialog,
     KX_TEXT("LAN Einstellung", "LAN settings"),
-    222,
-    140,
+    kLanConfigWidth,
+    kLanConfigHeight,
     "MS Shell Dlg",
     8,
     ui::res::dialog_style::kSystemMenu,
